A conditional expression whose two results have mismatched non-pointer types, such as a struct and an int, gets no type and no message, so invalid code passes unnoticed. Report it as an error that shows both types, and mark the expression as bad.

In `typecheck_conditional`, once the arithmetic pair has been dealt with, the remaining code returns `ttype` when neither side is a pointer and both types are the same. Everything else falls through to `return nullptr`. That puts two different situations together: pointer operands, which this function does not type yet, and operand pairs that C forbids, such as a struct against an int or two different structs. The second group is a user error, but nothing is printed for it.

I want to split the two. If either class has `TCLASS_POINTER`, the result stays `nullptr` as now. Otherwise, equal types still give `ttype`, and different types go to `report_operand_types`. That function already ends by setting `ctype` to `bad_ctype` and clearing `const_bits`, which is what a rejected expression needs. Today, however, it prints only for binary, comparison, prefix and postfix expressions, so calling it alone would mark the expression without a word. I therefore give it a branch for `EXPR_TERNARY` and `EXPR_TERNARY_SELECT`. Printing directly in `typecheck_conditional` would also work, but it would duplicate the marking step.

Without a middle operand, `if_true` is empty and the condition supplies the true value, so the new branch must take the type from `condition` in that case. A void result against an int is also reported now, which matches the C rule that both sides be void or neither. The caller notices one more difference: a mismatched pair yields `&bad_ctype` instead of `nullptr`. Code that tests the result with `usable` treats the two alike.

Take `c ? s : 1` with `s` a struct. Today the types differ, so the result is `nullptr` and no message appears. With the new lines the user sees "incompatible types in conditional expression:" followed by the struct type and the int type, and the expression carries `bad_ctype` with `const_bits` 0. For `c ? s : s` both versions return the struct type. A test should pin down both of these, the form without a middle operand, and a pointer operand that still returns `nullptr` silently.

@@ -215,9 +215,13 @@
 		expr->if_false = add_implicit_cast(expr->if_false, type);
 		return type;
 	}
-	if (!(tclass & TCLASS_POINTER) && !(fclass & TCLASS_POINTER) && ttype == ftype)
-		return ttype;
-	return nullptr;
+	// Pointer operands are not checked here yet.
+	if ((tclass | fclass) & TCLASS_POINTER)
+		return nullptr;
+	// Any other operands must have one and the same type.
+	if (ttype != ftype)
+		return report_operand_types(expr);
+	return ttype;
 }
 
 // 6.5.17 Comma operator: the value and type are the right operand's.
@@ -256,6 +260,14 @@
 	} else if ((expr->type == EXPR_PREFIX || expr->type == EXPR_POSTFIX) && expr->operand->ctype) {
 		corvel_error(expr->pos, "incompatible type for operation (%s):", show_special(expr->op));
 		info(expr->pos, "   %s", show_typename(expr->operand->ctype));
+	} else if (expr->type == EXPR_TERNARY || expr->type == EXPR_TERNARY_SELECT) {
+		const expression *true_operand = expr->if_true ? expr->if_true : expr->condition;
+		symbol *ttype = true_operand->ctype, *ftype = expr->if_false->ctype;
+		if (ttype != &bad_ctype && ftype != &bad_ctype) {
+			corvel_error(expr->pos, "incompatible types in conditional expression:");
+			info(expr->pos, "   %s", show_typename(ttype));
+			info(expr->pos, "   %s", show_typename(ftype));
+		}
 	}
 	expr->ctype = &bad_ctype;
 	expr->const_bits = 0;
